While an engine runs, the SoundFont panel's sync from the bank rewrites the record of all 16 channels, even when no program or bank has moved. The audio thread reads that table, so an idle sync should leave it untouched, with the same results otherwise.

CopyChannelsFromBank calls StoreRecord for each of the CSoundFontBank::kChannels channels, whatever the bank holds. The table consists of atomic words that the window thread writes and the audio thread reads, so each rewrite probably takes the cache line away from the audio thread for nothing. Ctl_SamplePlay2 makes this copy in its SyncFromEngine, which belongs to the panel's Refresh, so it probably runs at every refresh while a patch plays. The loop also goes through BankChannel, which asks for the bank and calls EngineHasTable again for every channel, although CopyChannelsFromBank has just checked both.

I read the bank pointer once, check it and EngineHasTable once, and then compare each channel's converted settings with the record that the table holds. StoreRecord runs only when program or bank differs. The conversion moves into WithBankSettings, so that BankChannel and the copy cannot drift apart. I could put the comparison into StoreRecord instead, but the waste comes from this repeated copy, so the comparison belongs here. The on flag needs no comparison, because WithBankSettings passes it through unchanged.

Take a channel whose table record has program 5 and bank 0, with the same two values in the bank. Today the copy stores an identical record; with the comparison it stores nothing. If the bank's program becomes 7, that channel alone is written, and its on flag stays. A program byte of 200 reads as -56 when signed, and ChannelProgram turns it into -1. The comparison therefore has to use the converted value, or a channel without a program would look changed every time.

The return value must still mean that the copy was allowed, not that something changed: Cosc_sf returns early on false and otherwise compares the records itself. Checking EngineHasTable once per copy is enough as long as the table version moves only on the window thread, which is probably the case since the panel's own edits advance it. A test should pin down that a second copy with unchanged settings still returns true and leaves the records equal, that a changed program or bank arrives in its own channel, and that the on flag survives.

@@ -62,6 +62,14 @@
   return programs;
 }
 
+// The record with the program and bank that the bank holds for the channel; the on flag stays.
+SoundFontChannelRecord WithBankSettings(SoundFontChannelRecord record,
+                                        const CSoundFontBank::ChannelSettings& settings) {
+  record.program = ChannelProgram(static_cast<std::int8_t>(settings.program.load()));
+  record.bank = settings.bank.load();
+  return record;
+}
+
 bool InChannels(int channel) { return channel >= 0 && channel < CSoundFontBank::kChannels; }
 
 }  // namespace
@@ -98,15 +106,19 @@
   SoundFontChannelRecord record = Record(channel);
   const CSoundFontBank* bank = bank_.Get();
   if (bank == nullptr || !EngineHasTable()) return record;
-  const CSoundFontBank::ChannelSettings& settings = bank->channels[static_cast<std::size_t>(channel)];
-  record.program = ChannelProgram(static_cast<std::int8_t>(settings.program.load()));
-  record.bank = settings.bank.load();
-  return record;
+  return WithBankSettings(record, bank->channels[static_cast<std::size_t>(channel)]);
 }
 
 bool Ctl_Soundfont_base::CopyChannelsFromBank() {
-  if (bank_.Get() == nullptr || !EngineHasTable()) return false;
-  for (int channel = 0; channel < CSoundFontBank::kChannels; ++channel) StoreRecord(channel, BankChannel(channel));
+  const CSoundFontBank* bank = bank_.Get();
+  if (bank == nullptr || !EngineHasTable()) return false;
+  for (int channel = 0; channel < CSoundFontBank::kChannels; ++channel) {
+    const SoundFontChannelRecord held = Record(channel);
+    const SoundFontChannelRecord record = WithBankSettings(held, bank->channels[static_cast<std::size_t>(channel)]);
+    // Mostly nothing has changed, and the audio thread reads the table, so equal records are not
+    // written again.
+    if (record.program != held.program || record.bank != held.bank) StoreRecord(channel, record);
+  }
   return true;
 }
 
